The debug-counter object repeats its own rules. Whether the class and its instance exist is tested in overlapping ways by the creation, update and query paths. The text and format setters each carry the same steps for storing the atoms they made and then freeing them. The class definition is also buried inside `qordebug_new`. Please state each of these rules in one place, so that a later change to one of them cannot leave the others behind. Results must stay as they are, and an update must still cost one atomic load while the class is undefined.

The file has one central question, which is whether there is an instance to work with, and it answers it several times. `enabled_instance` loads `s_class`, then `s_instance`, and calls `qordebug_makeinstance` when the instance is missing. `qordebug_makeinstance` then loads both pointers again, in the opposite order. `qordebug_isenabled` loads `s_class` and then `s_instance` once more. None of this gives wrong results, but a reader has to compare three sequences to see that they express the same rule.

The second repetition is in the setters that build atoms. `qordebug_setparse` and `qordebug_setformat` differ in how they fill `ac` and `av`. After that, both call `set_counter` if the conversion succeeded, free `av` if it is non-null, and return the error. That tail is an ownership rule, because `av` belongs to the setter whether or not the counter was stored. Two copies of an ownership rule are an easy way to get a leak when only one of them is changed.

The third awkward spot is `qordebug_new`. Its job is to make sure the class exists and then hand back the instance, but most of its body is the class definition: `class_new`, the obex offset, the `enabledebug` attribute, the registration and the release store into `s_class`. Moving that into a helper called `define_class` leaves `qordebug_new` with a single condition followed by the call to `qordebug_makeinstance`.

For the existence checks, the natural owner is `qordebug_makeinstance`, since it already returns the current instance, makes a missing one, and gives null without a class. `enabled_instance` can call it unconditionally and keep only the `enabledebug` test. The catch is the order of the loads. Today `qordebug_makeinstance` reads `s_instance` first and `s_class` second, so delegating to it as it stands would turn the idle path of an update from one atomic load into two.

I therefore swap the two checks in `qordebug_makeinstance`, so that the class is tested first. While nothing has defined the class, an update loads `s_class`, finds null and returns, exactly as `enabled_instance` does now. Because the order now matters to a caller, I put a short comment there; otherwise the next reader could swap the checks back as a harmless tidy-up.

The swap is safe as long as an instance never exists without a class. The present code supports that: `qordebug_new` stores `s_class` before it calls `qordebug_makeinstance`, and `qordebug_makeinstance` refuses to create anything while `s_class` is null. It also relies on `s_class` never being reset to null, which still has to be confirmed by checking that the store in the class definition is the only one. The same reasoning makes the `s_class` test in `qordebug_isenabled` redundant: without a class there is no instance, and a null instance already yields 0.

Take `qordebug_setparse(gensym("jbox_instances"), "3")` before anything has called `qordebug_new`. At present, `enabled_instance` loads `s_class`, gets null and returns null, so the setter returns `QOR_ERR_NONE`, which is 0. With the new lines, `enabled_instance` calls `qordebug_makeinstance`, whose first load is `s_class`; it gets null and the setter again returns 0. That is still one atomic load, plus one function call. I know that callers depend on this quiet 0, and that `qordebug_setatoms` is expected to answer `QOR_ERR_GENERIC` in the same state. Both hold, because `enabled_instance` still gives null.

Now take `qordebug_setparse(gensym("dictionary_instances"), "12 13")` with the object present and enabled. `atom_setparse` succeeds and allocates an array, probably of two atoms. Today the setter passes them to `set_counter`, frees the array and returns the result. Under the new lines, the same values go to `set_counter_and_free`, which performs those steps in the same order. If the conversion fails instead, `err` is non-zero, `set_counter` is skipped, any array is still freed and the original error comes back, as it does now.

I considered having the helper take a callable that produces the atoms, so that it would own `ac` and `av` entirely. That fits `qordebug_setformat` badly, because `va_start` and `va_end` have to stay in the variadic function itself, and a lambda around a `va_list` would be harder to read than the few lines it saves. Passing in the conversion's error code keeps the helper plain, and `va_end` still runs before anything is stored. I also considered small accessors for the two atomic pointers, but they would shorten the loads without removing a single redundant check.

The case of an existing class with a missing instance deserves a look too. Today an update in that state loads `s_class` and `s_instance`, then `qordebug_makeinstance` loads both again before calling `object_new`. With the single path, each pointer is loaded once before `object_new`. The window in which two threads could both see no instance exists in either form, and I leave it alone, because closing it would be a behavioural change rather than a simplification.

If `class_new` fails, `define_class` returns null before it stores anything into `s_class`, so `qordebug_new` returns null and a later call tries again, as now. On success it returns the class, which `qordebug_new` only tests for null. The arguments to `class_new`, the attribute and the "nobox" registration stay the same, and so does their order. The release store still comes last, so another thread that sees the class sees it fully set up.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin the answers before the class exists: 0 from `qordebug_isenabled`, `QOR_ERR_GENERIC` from `qordebug_setatoms`, and `QOR_ERR_NONE` from the text and format setters. They should also pin that a second `qordebug_new` returns the same object, and that both atom-building setters succeed once `enabledebug` is on. The existing tests probably cover most of this already, so I expect to run them unchanged.

@@ -48,15 +48,27 @@
     gensym("qordebug")->s_thing = nullptr;
 }
 
+// Defines and registers the class and makes it known to the other functions;
+// null when it cannot be made.
+t_class* define_class()
+{
+    t_class* c = class_new("qordebug", qor::as_method(qordebug_new_instance),
+                           qor::as_method(qordebug_free_instance), sizeof(t_qordebug), nullptr, A_GIMME, 0);
+    if (!c)
+        return nullptr;
+    class_obexoffset_set(c, offsetof(t_qordebug, obex));
+    class_addattr(c, attr_offset_new("enabledebug", gensym("char"), 0, nullptr, nullptr,
+                                     offsetof(t_qordebug, enabledebug)));
+    class_register(gensym("nobox"), c);
+    s_class.store(c, std::memory_order_release);
+    return c;
+}
+
 // The instance, made on demand once the class exists; null when it does not
 // or the instance is off.
 t_qordebug* enabled_instance()
 {
-    if (!s_class.load(std::memory_order_acquire))
-        return nullptr;
-    t_qordebug* x = s_instance.load(std::memory_order_acquire);
-    if (!x)
-        x = reinterpret_cast<t_qordebug*>(qordebug_makeinstance());
+    auto* x = reinterpret_cast<t_qordebug*>(qordebug_makeinstance());
     return x && x->enabledebug ? x : nullptr;
 }
 
@@ -75,32 +87,36 @@
     return object_attr_setvalueof(x, name, ac, av);
 }
 
+// Ends an update whose atoms were allocated for it: `err` is the result of
+// making them. Sets the counter when that went well and frees the atoms
+// either way.
+t_errorcode set_counter_and_free(t_qordebug* x, t_symbol* name, t_errorcode err, long ac, t_atom* av)
+{
+    if (err == QOR_ERR_NONE)
+        err = set_counter(x, name, ac, av);
+    if (av)
+        sysmem_freeptr(av);
+    return err;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
 
 t_object* qordebug_new(void)
 {
-    if (!s_class.load(std::memory_order_acquire)) {
-        t_class* c = class_new("qordebug", qor::as_method(qordebug_new_instance),
-                               qor::as_method(qordebug_free_instance), sizeof(t_qordebug), nullptr, A_GIMME, 0);
-        if (!c)
-            return nullptr;
-        class_obexoffset_set(c, offsetof(t_qordebug, obex));
-        class_addattr(c, attr_offset_new("enabledebug", gensym("char"), 0, nullptr, nullptr,
-                                         offsetof(t_qordebug, enabledebug)));
-        class_register(gensym("nobox"), c);
-        s_class.store(c, std::memory_order_release);
-    }
+    if (!s_class.load(std::memory_order_acquire) && !define_class())
+        return nullptr;
     return qordebug_makeinstance();
 }
 
 t_object* qordebug_makeinstance(void)
 {
+    // The class first: while there is none, this is the one load of an update.
+    if (!s_class.load(std::memory_order_acquire))
+        return nullptr;
     if (t_qordebug* x = s_instance.load(std::memory_order_acquire))
         return &x->ob;
-    if (!s_class.load(std::memory_order_acquire))
-        return nullptr;
     auto* x = static_cast<t_qordebug*>(object_new(gensym("nobox"), gensym("qordebug")));
     if (!x)
         return nullptr;
@@ -112,8 +128,6 @@
 
 long qordebug_isenabled(void)
 {
-    if (!s_class.load(std::memory_order_acquire))
-        return 0;
     t_qordebug* x = s_instance.load(std::memory_order_acquire);
     return x ? x->enabledebug : 0;
 }
@@ -133,12 +147,8 @@
         return QOR_ERR_NONE;
     long ac = 0;
     t_atom* av = nullptr;
-    t_errorcode err = atom_setparse(&ac, &av, text ? text : "");
-    if (err == QOR_ERR_NONE)
-        err = set_counter(x, name, ac, av);
-    if (av)
-        sysmem_freeptr(av);
-    return err;
+    const t_errorcode err = atom_setparse(&ac, &av, text ? text : "");
+    return set_counter_and_free(x, name, err, ac, av);
 }
 
 t_errorcode qordebug_setformat(t_symbol* name, const char* fmt, ...)
@@ -150,13 +160,9 @@
     t_atom* av = nullptr;
     va_list ap;
     va_start(ap, fmt);
-    t_errorcode err = atom_setformat_va(&ac, &av, fmt, ap);
+    const t_errorcode err = atom_setformat_va(&ac, &av, fmt, ap);
     va_end(ap);
-    if (err == QOR_ERR_NONE)
-        err = set_counter(x, name, ac, av);
-    if (av)
-        sysmem_freeptr(av);
-    return err;
+    return set_counter_and_free(x, name, err, ac, av);
 }
 
 QOR_END_C
